Exporting a long report to PDF shows no progress between start and finish, and asking it to stop has no effect. PDF export should report progress page by page and end with the usual cancellation message when stopped, so that users aren't stuck waiting.

In exportPreviewPages, the Pdf case calls step(0), discards its answer, hands the whole range to exportPdf, and calls step(total) afterwards. With pages 1 to 10, the callback therefore hears (0, 10) and then (10, 10), with nothing in between. A callback that returns false at (0, 10) is ignored: the PDF is written in full and its name goes into written. This contradicts the function's declared contract, which says that progress is told between pages and that a false return stops the export.

Calling exportPdf once per page, as the PNG loop does with exportPng, would not work, because the range belongs in one file. PdfOptions already has a suitable hook, though. Its beforePage function is called with each page's number before that page is written, and a false return stops the writing and leaves nothing behind. I can map page - from to step, which gives the same count of finished pages that the PNG loop reports. The separate step(0) then becomes redundant, because the first page reports 0 itself and its answer now counts.

For pages 1 to 10, the callback will now hear (0, 10), (1, 10) and so on up to (9, 10), followed by the closing (10, 10). If it returns false at (3, 10), the export fails with "The export was cancelled after 3 of 10 pages." For pages 4 to 6, the first call is (0, 3), since the count is relative to from. I don't know which error text exportPdf sets when the hook stops it, so I record the cancellation in a flag and set the message myself. That also forces ok to false, so written does not receive the target.

The closing step(total) still runs after a cancellation, so a progress display can close. An empty progress function makes step return true, so the hook then never stops anything. Two comments say that only PNG and per-page HTML exports can be stopped, and they need to include PDF. A test should pin down the sequence of calls for a range that does not start at page 1, as well as a cancellation partway through: a false result, the message with its counts, an empty written list and no new file at the target.

@@ -3,7 +3,7 @@
  * PreviewExportDialog gathers the format, page range, resolution, separator, archival flag and
  * target into a PreviewExportRequest. exportPreviewPages carries out such a request against the
  * document: it clamps the range, calls the format's exporter, reports progress through an optional
- * callback that can stop PNG and per-page HTML exports, and lists the files it wrote. Once the
+ * callback that can stop PDF, PNG and per-page HTML exports, and lists the files it wrote. Once the
  * range is valid, the document's current page is saved before writing and set back afterwards.
  * previewHtmlTarget picks a writable folder for a test.html file.
  */
@@ -79,21 +79,32 @@
         return fail(error, tr("No file was chosen to export to."));
     const int total = to - from + 1;
     // With no callback, every step continues. Otherwise the callback receives the pages done and
-    // the total, and a false return asks to stop; only the PNG and per-page HTML loops act on that
-    // answer.
+    // the total, and a false return asks to stop; only the PDF export and the PNG and per-page HTML
+    // loops act on that answer.
     auto step = [&](int done) { return !progress || progress(done, total); };
     // Page variables read CurrentPage, which a paused run counts on.
     const int savedPage = doc.run().currentPage;
     bool ok = true;
     switch (request.format) {
-    // A single file holds the whole range, so progress is reported only at the start and at the
-    // end.
+    // A single file holds the whole range. Progress is reported before each page is written, and a
+    // false answer there stops the export, which then leaves nothing of the new file.
     case PreviewExportRequest::Pdf: {
-        step(0);
+        int done = 0;
+        bool cancelled = false;
         PdfOptions options;
         options.archival = request.archival;
         options.language = doc.language;
+        options.beforePage = [&](int page) {
+            done = page - from;
+            cancelled = !step(done);
+            return !cancelled;
+        };
         ok = exportPdf(doc, request.target, from, to, error, options);
+        // Replaces whatever reason exportPdf gives for having been stopped.
+        if (cancelled)
+            ok = fail(error, tr("The export was cancelled after %1 of %2 pages.")
+                                 .arg(done)
+                                 .arg(total));
         if (ok && written)
             written->append(request.target);
         step(total);
